When the stored-edges test fails, its messages often don't say why. A failed number check names the case but not the level and coins planted for it, nor the report or the game's output. A number missing from the report is read without a check. In the reopened store, an absent key, a value of another type and a real 0 all look like 0. Planted values that never reached the file go unnoticed until the game has run. Please make these failures explain themselves, while keeping the existing expectations as strict as they are.

This test crosses a process boundary twice: it writes a store that the game then opens, and it reads back a report and a store that the game left behind. When a check fails, the cause can therefore lie in the planting, in the game, in the report or in the reopened store. The present messages help little in telling these apart. `SCOPED_TRACE(c.name)` gives only the case's name, and the program's output is attached only to the exit code check and to the check that the report is an object.

Take the case named "level zero, coins below zero", which plants 0 and -7 and expects a stored level of 2. Suppose the game reported a `storedLevel` of 1. The present failure shows 1 against 2 under the case's name, and whoever reads it must open the source to learn what was planted and rerun the game to see what it printed. With the new trace the same failure also carries "planted level 0, coin -7", the text of the report and the game's output.

The report has a sharper problem. `report` is a `const json`, and the const `operator[]` of nlohmann's library has undefined behaviour for an absent key. So if the game stopped writing `coins`, the line `const int coins = report["coins"]` could abort the test program or read garbage instead of failing a check. If `coins` were present as a text, the conversion to `int` would throw, and the failure would be about an exception rather than about the report. I look up the three members before they are read and require each to be a number, so both situations become an ordinary failure that names the key.

I keep the comparisons of `levelsWon` and `storedLevel` as they are instead of converting those members to `int` first. A conversion would truncate, so a reported 1.5 would pass as 1, which is weaker than comparing the JSON value itself. For the same reason the lookup accepts any number and not only an integer: its job is to make the reads safe, and the existing comparisons still decide whether the value is right.

For the output I could append the same text to each assertion, as the present lines do in two places. That is easy to forget on the next check someone writes. A second `SCOPED_TRACE`, placed right after the run, covers the exit code check and whatever follows it in the same loop iteration, including the checks on the reopened store. The price is that a case with several failures repeats the text for each of them, which I accept because it costs nothing when the test passes.

The report has to be read before the exit code is checked, so that a run that ends badly still shows whatever report it wrote. This is safe when no report exists, because `ReadFile` then gives an empty string. `RunText` turns that into "missing or empty", and an empty output into "none", so that a blank is not mistaken for a formatting fault. Parsing still happens only after the exit code check and still runs without exceptions, so a broken report ends in the `is_object` check as it does today.

On the planting side, `SetInt` returns nothing, and the store keeps a value in memory when the file does not take it. If that happened here, the game would start from an empty or partial store and the test would blame the game for a wrong level. `WritesFailing` answers exactly this question, so I assert on it while the store is still open. It has to come after both `SetInt` calls, because a later successful commit also carries what an earlier one could not write.

In the reopened store, `GetInt` gives its fallback, 0 here, for an absent key and for a value of another type. A failed level check in the example case would show 0 against 2 whether the key was missing, held a text or really held 0. `StoredText` separates these. It asks `HasKey` first and then reads with two different fallbacks: a stored int comes back the same both times, while a value of another type lets the fallbacks through and the two reads differ. A stored 0 or 1 is therefore still recognised as an int. The function only builds a message, and the two comparisons keep their operands.

No new case is needed, since the planted values and the expected results do not change. What has to hold is that a healthy run passes as before, which means a fresh data folder takes both writes and the report has its three numbers. The existing checks on the report and the reopened store already depend on both. The failure texts can be tried by hand, for example by misspelling a key in the lookup for a moment.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A run as a failed check should show it: the report the game wrote, then what it printed.
+std::string RunText(const std::string& reportText, const std::string& output) {
+    return "the report: " + (reportText.empty() ? std::string("missing or empty") : reportText) +
+           "\nthe game's output: " + (output.empty() ? std::string("none") : output);
+}
+
+// What the store holds under `key`, for test messages: GetInt alone gives 0 for an absent key and
+// for a value of another type as well as for a stored 0.
+std::string StoredText(const engine::PrefsStore& store, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!store.HasKey(key))
+        return "the store has no " + quoted;
+    // A stored int comes back whatever the fallback is; only a value of another type follows it.
+    if (store.GetInt(key, 0) != store.GetInt(key, 1))
+        return quoted + " is in the store, but not as an int";
+    return quoted + " is " + std::to_string(store.GetInt(key)) + " in the store";
+}
+
 // A store holding a level and a balance at the ends of int, or below the first level: the game
 // builds a level, the win raises what it can without wrapping, and the file keeps that.
 TEST(StoredEdgesTest, ALevelOrBalanceAtTheEdgeOfIntIsPlayedOnWithoutWrapping) {
@@ -43,7 +61,8 @@
         {"level zero, coins below zero", 0, -7, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": planted level " << c.level << ", coin " << c.coin);
         TempDir dir("tumbrix-stored-edges");
         // The folder is new for each case, so no value carries over from the case before.
         const std::filesystem::path prefs = dir.path() / "data" / "prefs.sqlite3";
@@ -55,6 +74,9 @@
             auto& store = *storeOpened;
             store->SetInt("level", c.level);
             store->SetInt("coin", c.coin);
+            // A write the file does not take stays in memory, and the game would never see it.
+            ASSERT_FALSE(store->WritesFailing())
+                << "the planted values did not reach " << prefs.string();
         }
         WriteFile(dir.path() / "script.txt",
                   "wait-until home\nclick UIHome/Bg\nwait-until gaming\nplay-solution\nwait-until result 30\n"
@@ -63,9 +85,20 @@
             RunProgram(TUMBRIX_PROGRAM, "--headless --seed 7 --data-dir " + (dir.path() / "data").string() +
                                             " --script " + (dir.path() / "script.txt").string() +
                                             " --report " + (dir.path() / "report.json").string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const json report = json::parse(ReadFile(dir.path() / "report.json"), nullptr, false);
-        ASSERT_TRUE(report.is_object()) << run.output;
+        // Read before the exit code is checked, so that a run that ends badly shows its report too.
+        const std::string reportText = ReadFile(dir.path() / "report.json");
+        // Holds for the rest of the case: each failure from here on shows the report and the output.
+        SCOPED_TRACE(RunText(reportText, run.output));
+        ASSERT_EQ(run.exitCode, 0);
+        const json report = json::parse(reportText, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the report is not a JSON object";
+        // Looked up before they are read: reading an absent member of a const json is undefined, and
+        // "coins" as a text would throw instead of failing a check.
+        for (const char* key : {"levelsWon", "storedLevel", "coins"}) {
+            const auto member = report.find(key);
+            ASSERT_TRUE(member != report.end() && member->is_number())
+                << "the report has no number under \"" << key << "\"";
+        }
         EXPECT_EQ(report["levelsWon"], 1);
         EXPECT_EQ(report["storedLevel"], c.storedLevel);
         const int coins = report["coins"];
@@ -80,8 +113,9 @@
         auto storeOpened = engine::PrefsStore::Open(prefs);
         ASSERT_TRUE(storeOpened) << test_support::ErrorText(storeOpened);
         auto& store = *storeOpened;
-        EXPECT_EQ(store->GetInt("level"), c.storedLevel);
-        EXPECT_EQ(store->GetInt("coin"), coins);
+        EXPECT_EQ(store->GetInt("level"), c.storedLevel) << StoredText(*store, "level");
+        EXPECT_EQ(store->GetInt("coin"), coins)
+            << StoredText(*store, "coin") << ", which is not what the report says";
     }
 }
 
